Dumping a JSON value, compact or pretty, first builds a complete second copy of it, with every array, object, key and string duplicated, just so that whole floats print without ".0". For a large value this roughly doubles the memory held during the dump, and most of the copying changes nothing. Dumping should need no second copy of the value tree. The text must stay exactly as it is today in both forms: number formatting, key order, indentation, replacement of invalid UTF-8, and null for containers nested deeper than kMaxJsonDepth.

Both dump functions pass their argument through normalized and then call dump on the result. normalized returns a Json by value, and for an array or object it builds a fresh container and fills it with the normalised form of each child. By the time the library starts to write, a second tree of the same shape is in memory, next to the one the caller still holds.

The only reason for that copy is a small set of rules about the text. A float that passes integral becomes an int64_t, so that 3.0 prints as 3 and -0.0 prints as 0. A container at depth kMaxJsonDepth or deeper becomes null, so that the recursion stays bounded. Every other plain value is copied unchanged, including every string, however long it is.

These are rules about output, so I want to apply them while the text is written. A small Writer class in the anonymous namespace can walk the caller's value by const reference and append to one string. normalized then has no purpose and goes away, and dumpJson and dumpJsonPretty each become a single call with a different indent. Callers such as the session record code, which returns dumpJson(j), need no change.

I also consider keeping normalized and skipping it when the tree contains no whole float and no container that is too deep. That needs an extra walk to find out, and a single 1.0 anywhere brings the full copy back. Changing the floats in place is not possible either, because both functions take a const reference. Writing directly handles all inputs in the same way.

The risk in a hand-written writer is that its text differs from the library's, so I keep my own part small. The structure is simple: brackets, commas, a colon that is followed by a space only in the indented form, and line breaks. Empty containers need their own branch, because the library writes [] and {} without a line break even when it indents. Object members are visited in the order of the object's own iteration, which is also the order of the copy.

For integers, std::to_string gives the same decimal digits as the library. Signed and unsigned values need separate cases, because an unsigned value above the int64_t maximum would come out negative if it were read as std::int64_t. A float that passes integral is cast to std::int64_t exactly as today, and the 2^53 limit in that test keeps the cast in range. Any other float still goes to the library, since formatNumber rounds to 14 significant digits and would lose precision that the dump keeps today. NaN and infinity also take the library path, and there they still come out as null.

Strings are where I least want to repeat the library's work. Escaping control characters and replacing invalid UTF-8 with U+FFFD are both easy to get subtly wrong. I therefore copy a string straight to the output only when every character in it is printable ASCII other than the quote and the backslash. Any other string is wrapped in a temporary Json and dumped with the same replace handler as now. That copies one string at a time, and the copy is released before the walk goes on.

The shortcut for plain strings matters for speed as well. Each call to dump sets up a serializer with its own buffers, so one call per key and per string would probably cost more than the tree copy that I am removing. Most keys are probably plain ASCII, so they skip that set-up. Null, booleans, integers and whole floats skip it too. A float with a fraction still pays for it, and I accept this because it guarantees the same digits.

The test for a plain character has to work whether char is signed or not. With a signed char, a byte of 0x80 or above is negative and fails the lower bound; with an unsigned char, it fails the upper bound. In both cases a UTF-8 sequence goes to the library, which checks it.

Binary values are a less obvious case. JSON text has no binary type, but nlohmann::json does, and the library writes such a value as an object with "bytes" and "subtype" members. In the indented form that text spans several lines, and a separate dump call would indent them as if the value stood at the top level. For this reason writeByLibrary passes each line break through newLine with the current depth, which adds the missing indentation. Strings are unaffected, because a line break inside a string is escaped and never appears as a raw character.

The depth rule keeps its exact comparison. The check comes before the switch and applies only to arrays and objects, so with kMaxJsonDepth at 512 a container at depth 512 is written as null, while a number at that depth is still written. An empty container at that depth also becomes null, as it does today. The new recursion goes no deeper than the old one, so the stack stays bounded in the same way.

As an example, take an object whose member "a" is 1.0 and whose member "b" is an array of 2.5 and -0.0. Under the present lines, dumpJson builds a second tree of five values and then writes {"a":1,"b":[2.5,0]}. Under the new lines the text is the same, but no tree is built: 1.0 and -0.0 pass integral and are written as integers, and only 2.5 goes through the library. For an object with the single member "a" of 1.0, dumpJsonPretty gives a brace, a line break, two spaces, "a": 1, another line break and the closing brace, both before and after. An existing test already expects that text.

Some comments have to follow the code. The one in parseJson says that the parsed value is copied and dumped by recursion, and for dumping only the second half remains true; the refusal of deep text is still needed for it. The overview at the top speaks of values being normalised before they are dumped, which no longer happens. In dumpJsonPretty, a negative indent must still be raised to 0, because the writer also takes a negative indent as compact output. The writer needs std::all_of and std::move, so I include algorithm and utility.

Tests should pin the text, since that is what must not change. Useful cases are empty containers inside an indented object, an indent of 0 and a negative one, an unsigned value above the int64_t maximum, NaN, a key with a quote in it, a string with an invalid byte, and a binary value nested in an indented array. For the depth rule, a chain of arrays built in code should show null at depth 512 and keep a plain number there. Where no whole float and no overly deep container is involved, a test can compare the result directly with the library's own dump using the same indent and the replace handler.

@@ -1,14 +1,16 @@
 /*
  * Parses and writes JSON and reads values out of it with fallbacks instead of errors. Text passes
- * a depth check before the parser sees it, and values are normalised before they are dumped, so
- * whole floats print as integers. The getters look up a member and hand it to the matching
+ * a depth check before the parser sees it. Values are written in one walk, without a second tree,
+ * and whole floats print as integers. The getters look up a member and hand it to the matching
  * converter, which shares the number parsing and formatting here.
  */
 #include "engine/codec/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::codec {
 
@@ -21,32 +23,103 @@
 // The size limit also keeps the casts to int64_t that follow this test within range.
 bool integral(double d) { return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= kExactIntegers; }
 
-// Floats without a fractional part become integers so they dump without ".0".
-// The recursion is bounded: containers below kMaxJsonDepth become null, so
-// neither this walk nor the dump of its result can run out of stack.
-Json normalized(const Json& v, int depth = 0) {
-    // Only containers are cut off; a plain value at this depth is kept.
-    if ((v.is_array() || v.is_object()) && depth >= kMaxJsonDepth) return nullptr;
-    switch (v.type()) {
-        case Json::value_t::number_float: {
-            double d = v.get<double>();
-            // 3.0 becomes 3, and -0.0 becomes 0.
-            if (integral(d)) return Json(static_cast<std::int64_t>(d));
-            return v;
-        }
-        case Json::value_t::array: {
-            Json out = Json::array();
-            for (const auto& e : v) out.push_back(normalized(e, depth + 1));
-            return out;
-        }
-        case Json::value_t::object: {
-            Json out = Json::object();
-            for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = normalized(it.value(), depth + 1);
-            return out;
-        }
-        default: return v;
-    }
-}
+// True for characters that stand for themselves in a JSON string. Bytes of UTF-8 sequences are not
+// among them, as the library has to check those.
+bool isPlain(char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; }
+
+// Writes a value as JSON text in one walk over the value itself. The recursion is bounded:
+// containers below kMaxJsonDepth are written as null, so the walk cannot run out of stack.
+class Writer {
+public:
+    // A negative indent gives compact text; from 0 on, lines are broken and indented by it.
+    explicit Writer(int indent) : indent_(indent) {}
+
+    std::string write(const Json& v) {
+        writeValue(v, 0);
+        return std::move(out_);
+    }
+
+private:
+    void writeValue(const Json& v, int depth) {
+        // Only containers are cut off; a plain value at this depth is kept.
+        if ((v.is_array() || v.is_object()) && depth >= kMaxJsonDepth) {
+            out_ += "null";
+            return;
+        }
+        switch (v.type()) {
+            case Json::value_t::null: out_ += "null"; break;
+            case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
+            case Json::value_t::number_unsigned: out_ += std::to_string(v.get<std::uint64_t>()); break;
+            case Json::value_t::number_integer: out_ += std::to_string(v.get<std::int64_t>()); break;
+            case Json::value_t::number_float: {
+                double d = v.get<double>();
+                // 3.0 is written as 3, and -0.0 as 0.
+                if (integral(d)) out_ += std::to_string(static_cast<std::int64_t>(d));
+                else writeByLibrary(v, depth);
+                break;
+            }
+            case Json::value_t::string: writeString(v.get_ref<const std::string&>(), depth); break;
+            case Json::value_t::array: writeArray(v, depth); break;
+            case Json::value_t::object: writeObject(v, depth); break;
+            default: writeByLibrary(v, depth); break;
+        }
+    }
+
+    void writeArray(const Json& v, int depth) {
+        char before = '[';
+        for (const auto& e : v) {
+            out_ += before;
+            before = ',';
+            newLine(depth + 1);
+            writeValue(e, depth + 1);
+        }
+        // An empty array stays on one line.
+        if (v.empty()) out_ += before;
+        else newLine(depth);
+        out_ += ']';
+    }
+
+    void writeObject(const Json& v, int depth) {
+        char before = '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            out_ += before;
+            before = ',';
+            newLine(depth + 1);
+            writeString(it.key(), depth + 1);
+            out_ += indent_ < 0 ? ":" : ": ";
+            writeValue(it.value(), depth + 1);
+        }
+        if (v.empty()) out_ += before;
+        else newLine(depth);
+        out_ += '}';
+    }
+
+    // Plain text is copied as it is; escapes and UTF-8 are left to the library.
+    void writeString(const std::string& s, int depth) {
+        if (std::all_of(s.begin(), s.end(), isPlain)) out_.append(1, '"').append(s).append(1, '"');
+        else writeByLibrary(Json(s), depth);
+    }
+
+    void writeByLibrary(const Json& v, int depth) {
+        // The replace handler puts U+FFFD in place of invalid UTF-8, where the library's default
+        // would throw.
+        const std::string text = v.dump(indent_, ' ', false, Json::error_handler_t::replace);
+        // Only an indented binary value has line breaks here; its lines are moved to this depth.
+        for (char c : text) {
+            if (c == '\n') newLine(depth);
+            else out_ += c;
+        }
+    }
+
+    void newLine(int depth) {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth), ' ');
+    }
+
+    int indent_;
+    std::string out_;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -81,8 +154,8 @@
 }
 
 std::optional<Json> parseJson(std::string_view text, int maxDepth) {
-    // The parser itself keeps its own stack, but what it builds is copied and
-    // dumped by recursion: refuse deep text before building anything.
+    // The parser itself keeps its own stack, but what it builds is dumped by
+    // recursion: refuse deep text before building anything.
     if (!withinJsonDepth(text, maxDepth)) return std::nullopt;
     // With exceptions off, bad text gives a discarded value, which the next line turns into no
     // result.
@@ -92,15 +165,13 @@
 }
 
 std::string dumpJson(const Json& value) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the library's default would
-    // throw.
-    return normalized(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Writer(-1).write(value);
 }
 
 std::string dumpJsonPretty(const Json& value, int indent) {
-    // The library takes a negative indent as compact output, so it is raised to 0, which still
+    // The writer takes a negative indent as compact output, so it is raised to 0, which still
     // breaks lines.
-    return normalized(value).dump(indent < 0 ? 0 : indent, ' ', false, Json::error_handler_t::replace);
+    return Writer(indent < 0 ? 0 : indent).write(value);
 }
 
 std::string formatNumber(double value) {
